Kana can arrive from the system's input method in decomposed form, as a base kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). Code page 932 has no such marks, so the user gets a question mark after the kana, and the composition cursor counts that extra byte.

Compositions and committed text should hold the single precomposed kana wherever code page 932 has one. Otherwise the mark should become its spacing form (U+309B, U+309C). Cursor and target offsets must match the converted text. A committed mark on its own should count as an input-method result, not plain typing.

Both entry points for system text convert it with a bare `plat::FromUtf8`. `OnComposition` does so right after storing the report in `m_systemText`, and `OnTextInput` does so right after clearing it. That function promises that a character without a code page 932 counterpart becomes '?'. The combining marks U+3099 and U+309A are such characters, although the kana they form together with their base usually do have a counterpart. The information is therefore lost in the conversion, and it has to be rescued while the text is still UTF-8.

Take the composition か, U+3099, い with the cursor at 2, just before い. Today the text converts to か, '?', い, which is five bytes, and `CursorBytes` returns 3 because its prefix converts to か and '?'. With the marks composed first, the text becomes がい, which is four bytes, and the same cursor gives 2, exactly the boundary between the two kana. For a katakana example, ハ followed by U+309A goes from ハ and '?' to the single character パ.

Repairing the code page 932 bytes after the conversion is not an option, because a '?' made from a mark looks the same as one the user typed or one made from some other unmapped character. `plat::FromUtf8Dropping` is no answer either: it would turn が into か without any sign, which is a different word. Composing before the conversion keeps what the user meant.

I also don't want to pull in a full Unicode normalisation library for two marks. The kana blocks are regular enough for arithmetic. In the は row each base is followed directly by its voiced and then its semi-voiced form, so the result is the base plus 1 or plus 2. From か to ち the bases sit on odd code points with the voiced form next to them, and つ, て and と sit on even ones because the small っ shifts the sequence. Katakana repeats the hiragana layout 0x60 higher, so a single set of range checks serves both. The iteration marks ゝ and ヽ follow the same plus 1 rule.

ウ is the exception, since its voiced form ヴ sits apart at U+30F4 and needs its own case. Hiragana う has a precomposed partner in Unicode, but code page 932 has no form for it, so composing that pair would only produce another '?'. For that pair, and for any other base without a usable precomposed form, the mark becomes the spacing ゛ or ゜. Those two do exist in the code page, so う plus U+3099 reads as う゛. The same fallback covers a mark with nothing before it, and a second mark after a kana that is already voiced.

The conversion has to be shared by `CursorBytes` and the two entry points. The cursor arrives counted in characters of the original UTF-8, so the loop that steps over `chars` characters stays as it is, and a combining mark still counts as one character there. Only the conversion of the prefix changes. If `OnComposition` alone used the new conversion, the text would shrink while the offsets still counted the old '?', and the caret and target clause would drift right by one byte for every composed mark.

A cursor placed between a base and its mark is worth checking. The prefix is then か alone, which is two bytes, and the whole が is also two bytes, so the cursor lands after the composed kana. It cannot fall inside a double-byte character, because every base that composes takes as many bytes as its result. When the mark becomes a spacing one, the cursor lands between the base and the mark, which is also a boundary.

One result of `OnTextInput` changes. A lone combining mark committed outside a composition converts to '?' today, so `HasNonAscii` is false and the function returns false, which leaves the text to the caller as plain typing. With the spacing mark the converted text is no longer ASCII, so the mark becomes a result and the function returns true. That matches the header's description, which promises true for characters beyond ASCII.

`m_systemText` should keep the report exactly as it was sent. The check just above the conversion in `OnTextInput` compares the incoming UTF-8 with `m_ignoredText`, so composing that copy could stop a repeated report from matching. `InjectResult` takes code page 932 bytes as they stand according to its declaration, so it has no marks to compose and needs nothing here.

Tests should pin down か plus U+3099 in a composition, with the cursor before, between and after the two characters. They should also cover a target clause over the pair, ハ plus U+309A, ウ against う, a mark after が and a lone committed mark. Text without combining marks is copied through byte for byte before the conversion, so a plain string such as あいう should give the same bytes and offsets as before.

@@ -5,7 +5,8 @@
  * after the lock is released. Committed strings are kept with an id that their message carries, so
  * a message still queued can fetch its own text later. When the context itself ends a composition
  * (the cap was reached, or Notify), it asks the system to reset and swallows the system's reports
- * that still repeat the old text.
+ * that still repeat the old text. Kana that the system sends with a separate combining sound mark
+ * are joined before the conversion, since code page 932 has only the joined forms.
  */
 #include "platform/input/ImeContext.h"
 
@@ -24,7 +25,63 @@
     return std::any_of(cp932.begin(), cp932.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// Bytes of code page 932 before character `chars` of a UTF-8 text.
+// The combining voiced and semi-voiced sound marks (U+3099, U+309A), which code page 932 lacks, and
+// their spacing forms (U+309B, U+309C), which it has.
+constexpr std::string_view kCombiningVoiced = "\xE3\x82\x99";
+constexpr std::string_view kCombiningSemiVoiced = "\xE3\x82\x9A";
+constexpr std::string_view kSpacingVoiced = "\xE3\x82\x9B";
+constexpr std::string_view kSpacingSemiVoiced = "\xE3\x82\x9C";
+
+// The kana that `base` forms with a sound mark, or 0 when code page 932 has none.
+char32_t ComposeKana(char32_t base, bool semiVoiced)
+{
+    // Katakana repeats the layout of hiragana 0x60 higher.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t hiragana = katakana ? base - 0x60 : base;
+    // は to ほ: each base is followed by its voiced and then its semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return base + (semiVoiced ? 2 : 1);
+    if (semiVoiced)
+        return 0;
+    // か to ち lie on odd code points, つ to と on even ones (small っ shifts them); then ゝ.
+    if ((hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1)
+        || (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) || hiragana == 0x309D)
+        return base + 1;
+    // ウ gives ヴ; the hiragana form is not in code page 932.
+    return base == 0x30A6 ? 0x30F4 : 0;
+}
+
+// The system's text in code page 932. A combining sound mark is joined to the kana before it; where
+// no joined form exists it becomes the spacing mark.
+std::string SystemTextToCp932(std::string_view utf8)
+{
+    std::string joined;
+    joined.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::string_view next = utf8.substr(pos, 3);
+        const bool semiVoiced = next == kCombiningSemiVoiced;
+        if (!semiVoiced && next != kCombiningVoiced) {
+            joined += utf8[pos++];
+            continue;
+        }
+        pos += next.size();
+        // All kana are three bytes that start with 0xE3, so only the last two bytes change.
+        const size_t n = joined.size();
+        char32_t kana = 0;
+        if (n >= 3 && static_cast<unsigned char>(joined[n - 3]) == 0xE3)
+            kana = ComposeKana(0x3000u | (joined[n - 2] & 0x3Fu) << 6 | (joined[n - 1] & 0x3Fu), semiVoiced);
+        if (kana != 0) {
+            joined[n - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+            joined[n - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+        } else {
+            joined += semiVoiced ? kSpacingSemiVoiced : kSpacingVoiced;
+        }
+    }
+    return plat::FromUtf8(joined);
+}
+
+// Bytes of code page 932 before character `chars` of a UTF-8 text, as SystemTextToCp932 converts it.
 int32_t CursorBytes(std::string_view utf8, int32_t chars)
 {
     if (chars <= 0)
@@ -37,7 +94,7 @@
             ++pos;
         ++seen;
     }
-    return static_cast<int32_t>(plat::FromUtf8(utf8.substr(0, pos)).size());
+    return static_cast<int32_t>(SystemTextToCp932(utf8.substr(0, pos)).size());
 }
 
 } // namespace
@@ -125,7 +182,7 @@
             }
         } else if (!m_ignoreSystem) {
             m_systemText.assign(utf8);
-            std::string text = plat::FromUtf8(utf8);
+            std::string text = SystemTextToCp932(utf8);
             if (!m_composing) {
                 m_composing = true;
                 out.push_back({ kMsgImeStartComposition, 0, 0 });
@@ -168,7 +225,7 @@
                 return true;
         }
         m_systemText.clear();
-        std::string text = plat::FromUtf8(utf8);
+        std::string text = SystemTextToCp932(utf8);
         // Plain ASCII outside a composition returns false, so the caller sends it as ordinary
         // characters.
         if (!m_composing && !HasNonAscii(text))
